When the Windows taskbar is created again, for example after Explorer restarts, our tray icon disappears and stays away, so a user can no longer click it to bring the window back. The icon should return by itself, with the picture and tip it had.

HandleMessage takes TrayIcon::kCallbackMessage first and calls RestoreFromTray on a restore click, then it goes into the switch. That path needs an icon to click. When Explorer restarts, the new notification area starts empty, and every program must add its icon again. The shell announces this to top-level windows with the registered message "TaskbarCreated", but neither the check at the top nor the start of the switch looks for it. Minimising probably hides the window, in which case the icon is the user's main way back to it.

The number of a registered message is known only at run time, so it cannot be a case label. I therefore compare it ahead of the switch, next to the callback check, and a small function registers the message once and keeps the number. Adding the icon again from the timer would be the alternative, but that means polling for something the shell already reports. Calling SetIcon with the same id would not help, because TrayIcon loads and shows an icon only when it differs from the one shown. So I use Delete followed by Create.

The icon may be in the middle of a ring alert, so I read CurrentIconId and copy the tip before Delete. The copy matters because Tip points into the TrayIcon's own buffer. Windows can also send this message while the old icon still exists, for example after a DPI change, and calling Delete first avoids adding it twice. If the icon id is 0, there is no icon to bring back. If registration fails, the number is 0, which equals WM_NULL, so I exclude that value.

Suppose the message is registered as 0xC0A1 and icon 400 is showing with a caller's name as its tip. Today 0xC0A1 does not match kCallbackMessage, which is 2366, and no icon is added at that point. With the change, icon 400 is created again with the same name, and the handler returns 0. A test should send the registered message to the window and check that CurrentIconId and Tip are unchanged afterwards.

@@ -48,6 +48,13 @@
   *top = r.top;
   *iconic = h != nullptr && IsIconic(h);
   return true;
+}
+
+// The message the shell broadcasts when it has made a new taskbar, whose notification area
+// starts empty; 0 when it could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
 }
 }  // namespace
 
@@ -359,6 +366,16 @@
     if (TrayIcon::IsRestoreClick(msg, wParam, lParam)) RestoreFromTray();
     return 0;
   }
+  // A new taskbar knows nothing of our icon: it is added again as it was shown last.
+  if (msg != WM_NULL && msg == TaskbarCreatedMessage()) {
+    const int iconId = tray_.CurrentIconId();
+    if (iconId != 0) {
+      const std::string tip = tray_.Tip();  // a copy: Delete and Create may change the buffer
+      tray_.Delete();
+      tray_.Create(Handle(), iconId, tip.c_str());
+    }
+    return 0;
+  }
   switch (msg) {
     case kCapiSignalMessage:
       if (wParam == kCapiSignalWParam && lParam == kCapiSignalLParam) {
